The game-input tests look only at key-downs. The fixture reads key-up messages from the window's queue and discards them, and it ignores what HardwareKey answers. If the shell kept the press of Talk but let its release through to the program, or if a digit's release never arrived, ShellKeysNeedTheCapture would still pass. The tests should fail when a key's release does not go where its press went, and when HardwareKey's answer disagrees with where the key went in that test. They should also pin down that a release the shell takes does not count as a press.

The fixture has a blind spot in KeysReceived. Its loop asks PeekMessageW for messages from WM_KEYDOWN to WM_KEYUP with PM_REMOVE, so both kinds leave the queue. Only WM_KEYDOWN is recorded, and a WM_KEYUP is dropped without a trace. The returned list therefore describes presses and says nothing about releases.

Press has a matching gap. It calls HardwareKey once with true and once with false and throws both results away. HardwareKey is documented to answer false when the shell takes a key, and that rule covers a key going down as well as one going up. The tests send both halves of every press through it, yet they check only what the first half leads to.

Take the opening of ShellKeysNeedTheCapture, which presses VK_F3, '5' and VK_F4 without the capture. Suppose HardwareKey kept the two shell key-downs but forwarded their key-ups. The queue would hold a WM_KEYUP for VK_F3, then the down and up of '5', then a WM_KEYUP for VK_F4. Today KeysReceived returns just '5', which is what the test expects, and ShellTakenKeys is still 2 because it counts key-downs. A program that reacts to releases would see Talk and End, and the test would pass.

With the new helper, the same four messages are compared with the whole presses that the recorded key-downs imply. There is one key-down, for '5', so the expected sequence is WM_KEYDOWN '5' followed by WM_KEYUP '5'. Four messages do not equal those two, so the check fails and gtest prints both sequences. The opposite fault is caught too: if the release of '5' were lost, one message would be received where two are expected, while the present code still returns '5' and passes.

I want the return value of KeysReceived to stay a list of pressed keys, because the existing expectations read well in that form and should not be loosened. So I put the raw reading into KeyMessagesReceived, which returns message number and key in queue order, and build KeysReceived on top of it. Comparing the full sequence is stricter than collecting downs and ups in two lists, since it also notices a release that arrives before its press. The pairs need the utility header.

There is one condition on KeysReceived: it is meant for complete presses. If a test sends only the down half of a key and then calls it, the comparison fails because no key-up follows. That is right for tests that go through Press, which always sends both halves. A test that looks at one half at a time should use KeyMessagesReceived directly, and the comment on KeysReceived states what it demands.

Press becomes a bool function that returns the answer to the key-down and expects the key-up to get the same answer. Nothing changes the capture between the two calls, so the documented rule gives the same result for both. Callers that ignore the value still compile, which probably matters for other tests using the fixture. I prefer this to asserting a fixed result inside Press, because the right answer depends on whether the capture is open and resumed, and only the test knows that.

ShellKeysNeedTheCapture can then state the answer at each stage. Without the capture, VK_F3 and VK_F4 give false while '5' gives true. With the capture open, VK_F3, VK_F7 and 0xC1 give true. After GXSuspend, VK_F4 gives false, after GXResume it gives true, and once the capture is closed VK_F3 gives false again. The existing checks on the received keys stay beside these, so an answer that contradicts the queue shows up as a failure of one or the other.

A separate test covers the halves individually, since Press always sends them together. For '5' it expects a single WM_KEYDOWN after the first call and a single WM_KEYUP after the second. For VK_F3 without the capture it expects false both times and an empty queue. ShellTakenKeys must be 1 after the key-down and still 1 after the key-up, because the header says it counts key-downs only. SetUp calls ResetGameInput, so that count starts from zero.

I leave out one case on purpose: a shell key pressed while captured and released after a suspend. The documented rule suggests the shell takes that release, but whether a program should be left without the key-up is a design question, and a test here would settle it by accident. Everything I do add follows from the documented behaviour of HardwareKey, ShellTakenKeys and keybd_event, so it should pass with the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_device_root.h"
@@ -27,18 +28,38 @@
     DestroyWindow(window_);
     platform::devices::ResetGameInput();
   }
-  // The key-down messages queued for the window since the last call.
+  // WM_KEYDOWN or WM_KEYUP, and the key.
+  using KeyMessage = std::pair<UINT, WPARAM>;
+  // The key messages queued for the window since the last call, oldest first.
+  std::vector<KeyMessage> KeyMessagesReceived() {
+    std::vector<KeyMessage> messages;
+    MSG message;
+    while (PeekMessageW(&message, window_, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+      messages.emplace_back(message.message, message.wParam);
+    }
+    return messages;
+  }
+  // The keys pressed since the last call. Expects whole presses: every key-down
+  // followed by its key-up, and no other key-up.
   std::vector<WPARAM> KeysReceived() {
     std::vector<WPARAM> keys;
-    MSG message;
-    while (PeekMessageW(&message, window_, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
-      if (message.message == WM_KEYDOWN) keys.push_back(message.wParam);
+    std::vector<KeyMessage> presses;
+    const std::vector<KeyMessage> messages = KeyMessagesReceived();
+    for (const KeyMessage& message : messages) {
+      if (message.first != WM_KEYDOWN) continue;
+      keys.push_back(message.second);
+      presses.push_back(message);
+      presses.emplace_back(WM_KEYUP, message.second);
     }
+    EXPECT_EQ(messages, presses);
     return keys;
   }
-  void Press(UINT key) {
-    platform::devices::HardwareKey(key, true);
-    platform::devices::HardwareKey(key, false);
+  // Presses and releases a key: true when it reached the program. Expects the
+  // release to go where the press went.
+  bool Press(UINT key) {
+    const bool reached = platform::devices::HardwareKey(key, true);
+    EXPECT_EQ(platform::devices::HardwareKey(key, false), reached) << "key " << key;
+    return reached;
   }
 
   platform::testing::TempDeviceRoot root_;
@@ -47,35 +68,49 @@
 
 TEST_F(GameInputTest, ShellKeysNeedTheCapture) {
   // Without the capture the shell keeps Talk and End; digits still arrive.
-  Press(VK_F3);
-  Press('5');
-  Press(VK_F4);
+  EXPECT_FALSE(Press(VK_F3));
+  EXPECT_TRUE(Press('5'));
+  EXPECT_FALSE(Press(VK_F4));
   EXPECT_EQ(KeysReceived(), (std::vector<WPARAM>{'5'}));
   EXPECT_EQ(platform::devices::ShellTakenKeys(), 2);
   // Captured: every key reaches the program.
   EXPECT_EQ(GXOpenInput(), 1);
   EXPECT_EQ(GXOpenInput(), 0) << "open already";
   EXPECT_TRUE(platform::devices::GameInputCaptured());
-  Press(VK_F3);
-  Press(VK_F7);
-  Press(0xC1);
+  EXPECT_TRUE(Press(VK_F3));
+  EXPECT_TRUE(Press(VK_F7));
+  EXPECT_TRUE(Press(0xC1));
   EXPECT_EQ(KeysReceived(), (std::vector<WPARAM>{VK_F3, VK_F7, 0xC1}));
   // Suspended, the shell has them again; resumed, the program.
   EXPECT_EQ(GXSuspend(), 1);
-  Press(VK_F4);
+  EXPECT_FALSE(Press(VK_F4));
   EXPECT_TRUE(KeysReceived().empty());
   EXPECT_EQ(GXResume(), 1);
-  Press(VK_F4);
+  EXPECT_TRUE(Press(VK_F4));
   EXPECT_EQ(KeysReceived(), (std::vector<WPARAM>{VK_F4}));
   EXPECT_EQ(GXCloseInput(), 1);
   EXPECT_EQ(GXCloseInput(), 0);
   EXPECT_EQ(GXSuspend(), 0);
   EXPECT_EQ(GXResume(), 0);
-  Press(VK_F3);
+  EXPECT_FALSE(Press(VK_F3));
   EXPECT_TRUE(KeysReceived().empty());
   EXPECT_EQ(platform::devices::ShellTakenKeys(), 4);
   EXPECT_FALSE(platform::devices::HardwareKey(0, true));
   EXPECT_FALSE(platform::devices::HardwareKey(0x1FF, true));
+}
+
+// A release is a message of its own for the focus window; the shell takes the
+// release of its key as well as the press, and counts the press alone.
+TEST_F(GameInputTest, ReleasesGoWhereThePressesGo) {
+  EXPECT_TRUE(platform::devices::HardwareKey('5', true));
+  EXPECT_EQ(KeyMessagesReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, '5'}}));
+  EXPECT_TRUE(platform::devices::HardwareKey('5', false));
+  EXPECT_EQ(KeyMessagesReceived(), (std::vector<KeyMessage>{{WM_KEYUP, '5'}}));
+  EXPECT_FALSE(platform::devices::HardwareKey(VK_F3, true));
+  EXPECT_EQ(platform::devices::ShellTakenKeys(), 1);
+  EXPECT_FALSE(platform::devices::HardwareKey(VK_F3, false));
+  EXPECT_EQ(platform::devices::ShellTakenKeys(), 1) << "a release is no press";
+  EXPECT_TRUE(KeyMessagesReceived().empty());
 }
 
 // The keypad's keys type their characters into the focused edit, "*" and "#"
